The helpers behind the aehconvert tests can hide a step that went wrong. A tool that never starts, or that is still running when the wait ends, is given exit code 0, the same as success, and a crash is not told apart from an ordinary exit. The helpers also do not say when the book cannot be written or an output file cannot be opened, and an output left by an earlier repetition can pass for a new one. Such failures should fail the test and state their cause, because a hanging tool can otherwise pass.

The weak point is `run`. It starts the tool, calls `p.waitForFinished(60000)`, drops the result, and returns `p.exitCode()` whatever happened. `ToolRun` initialises `code` to -1, which looks like a value for "no exit code", but the return statement always overwrites it. So the struct can express a run without an exit code, yet `run` never reports one.

This matters because of what `QProcess` returns in those cases. `exitCode()` is only meaningful after the process has finished with `QProcess::NormalExit`. Before that it holds its initial value, which is 0. A program that could not be started and a program that is still running after 60 seconds therefore both come back as 0, and 0 is exactly what the successful exports are compared with.

The worst case is a tool that does its work and then hangs on the way out. Take `run({book, txt, "--pages", "1"})` with a tool that writes the file correctly but never exits. Under the present lines the wait ends after 60000 ms, `waitForFinished` returns false, nobody looks at it, and `code` is 0. The `ASSERT_EQ` on the code passes, and a comparison of the file's text would probably pass too. The only traces are a slow test and a warning from the `QProcess` destructor.

With the new lines the same run goes to the branch for a failed wait. The state is not `NotRunning`, so `trouble` becomes "still running after 60000 ms", the process is killed, and `code` stays at -1. The `ASSERT_EQ` then fails, and `run` has already recorded a failure of its own that gives the reason. A second example is a missing program: today it yields 0 with empty output, and afterwards it yields -1 with "did not start" and the text from `errorString()`.

A crash is less dangerous but still misleading. Qt documents the exit code as invalid unless `exitStatus()` is `NormalExit`, and on Unix the value is probably the number of the signal. A small signal number could then be mistaken for one of the tool's own failure codes. I therefore check `exitStatus()` and copy `exitCode()` only after a normal exit. The default of -1 finally means what it seems to mean.

I considered putting an `EXPECT_TRUE` around the wait inside `run` and leaving the rest alone. That would catch the hang, but not the crash, and it could not be tested, because calling `run` with a bad program would fail the very test that checks it. So I split the function. `runProgram` takes the program and the timeout and only describes what happened, while `run` applies it to `AEHCONVERT_PROGRAM` and turns any trouble into a test failure. The existing calls to `run` keep their form.

On a timeout I kill the process and wait again before reading the streams. Today the `QProcess` destructor has to deal with a process that is still running. Killing it explicitly makes the order clear, and whatever the tool had written up to that point is still collected in `out` and `err`. I keep the 60 second limit, now as `ToolWaitMs`, since nothing suggests that it is wrong.

`writeBook` has the same fault on a smaller scale. It ignores the result of `f.open` and of `f.write`, and returns the path regardless. If the scratch folder is full or not writable, the tool is handed a missing or truncated book, and the test then blames the tool for the consequence. I check the open, the number of bytes written and the flush together. The flush belongs there because `QFile` buffers, so a full disk may only show up at that point.

`read` deliberately returns an empty array for a file that cannot be opened, and its comment relies on the comparison to fail. That holds for comparisons with expected text, but not for a check that something is absent from a document, which an empty array satisfies. Even where the comparison does fail, it shows an empty string and not the cause. I keep the empty result, so callers get the same value, and add a failure that names the path and the `errorString()`.

The last hole is stale output. The scratch folder belongs to the test process and goes away when that process ends, so separate processes do not disturb each other. With `--gtest_repeat`, however, a later repetition finds the `out.rtf` and `help.rtf` of the one before. If the tool then exited with 0 without writing anything, `read` would return the old document. I make `outputPath` remove such a leftover, and use it for the three files that the export test has the tool write.

I do not put the removal into `scratch` itself. That function is also used for `tool.aeh`, and a path helper that deletes files by surprise would be a trap for the next test. `outputPath` is only for files that a run is about to create. If the file does not exist, there is nothing to remove and no failure, and if the removal fails, the test says so.

The new behaviour needs a test of its own, since the tool should never hang or crash on request. Small `sh` commands can stand in for it. `exit 3` must give code 3 and no trouble, so that ordinary codes still pass through. A path in the scratch folder that nothing creates must give -1 and "did not start". A shell that prints a word and then sends itself `KILL` must give -1, report a crash and still hand over the word it printed.

For the hang I use `read line`, because `QProcess` keeps the child's standard input open and the shell waits on it indefinitely, without depending on a sleep of some chosen length. The timeout there is 500 ms, and a slow machine cannot upset the result, because a shell that is late to start is also not finished. I do not check the output in that case, as the command writes none. These commands assume a Unix shell, which fits the XDG folders that the test support sets up.

@@ -15,19 +15,53 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray trouble;  // why there is no exit code; empty after a normal end
 };
 
-// Keeps the two output streams apart, so a test can tell where a message went. The wait ends after
-// 60 seconds at the latest.
+constexpr int ToolWaitMs = 60000;
+
+// Keeps the two output streams apart, so a test can tell where a message went. QProcess answers
+// exit code 0 for a program that never started or is still running, so its code is taken only
+// after a normal end; otherwise the code stays -1 and `trouble` says what happened.
+ToolRun runProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.start(program, args);
+    ToolRun r;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.state() == QProcess::NotRunning) {
+            r.trouble = "did not start: " + p.errorString().toUtf8();
+        } else {
+            r.trouble = "still running after " + QByteArray::number(timeoutMs) + " ms";
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = "ended by a crash";
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Runs the tool itself. A run without a normal end fails the test, whatever the caller checks.
 ToolRun run(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(AEHCONVERT_PROGRAM), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const ToolRun r = runProgram(QStringLiteral(AEHCONVERT_PROGRAM), args, ToolWaitMs);
+    EXPECT_TRUE(r.trouble.isEmpty()) << "the tool " << r.trouble.constData();
+    return r;
 }
 
 QString scratch(const QString& name) {
     return testsupport::scratchDir() + QLatin1Char('/') + name;
+}
+
+// The path of a file that a run is to write. What an earlier repetition of the test left there is
+// removed, so the file read back is the one the run wrote.
+QString outputPath(const QString& name) {
+    const QString path = scratch(name);
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
+    return path;
 }
 
 // Writes the book anew on each call and returns its path. The file object closes on return, so the
@@ -52,20 +86,27 @@
     plan.objects.append(placement);
     const QString path = scratch(QStringLiteral("tool.aeh"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(aehbuild::build(plan).bytes);
+    const QByteArray bytes = aehbuild::build(plan).bytes;
+    // The flush is checked too: a full disk may show only there.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
-// A file that cannot be opened reads as empty, so the comparison with the expected text fails.
+// A file that cannot be opened fails the test here and reads as empty; a check that some text is
+// absent would pass on the empty result.
 QByteArray read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 TEST(AehConvert, ExportsPagesAndReadsFiles) {
     const QString book = writeBook();
-    const QString txt = scratch(QStringLiteral("out.txt"));
+    const QString txt = outputPath(QStringLiteral("out.txt"));
     // Page numbers count from 0, so 1 picks the second page. Its picture tag disappears and the
     // words on both sides of it join up.
     ASSERT_EQ(run({book, txt, QStringLiteral("--pages"), QStringLiteral("1")}).code, 0);
@@ -75,7 +116,7 @@
     // The list is followed as given, repeats included: 0,1,0 writes the first page twice. No line
     // end follows the last page.
     EXPECT_EQ(read(txt), "First page\r\n\r\nSecond page\r\n\r\nFirst page");
-    const QString rtf = scratch(QStringLiteral("out.rtf"));
+    const QString rtf = outputPath(QStringLiteral("out.rtf"));
     // Without --pages both pages go out. The picture left out is reported on standard error, yet
     // the exit code stays 0.
     const ToolRun exported = run({book, rtf});
@@ -86,7 +127,7 @@
 
     // --help-source has to be the last argument, since the tool looks for it only there and
     // removes it before counting the others.
-    const QString help = scratch(QStringLiteral("help.rtf"));
+    const QString help = outputPath(QStringLiteral("help.rtf"));
     ASSERT_EQ(run({book, help, QStringLiteral("--pages"), QStringLiteral("0,1"), QStringLiteral("--help-source")}).code,
               0);
     const QByteArray source = read(help);
@@ -137,4 +178,28 @@
     }
 }
 
+// Small shell commands take the tool's place here, since the tool should do none of this.
+TEST(AehConvert, OnlyANormalEndGivesAnExitCode) {
+    const QString shell = QStringLiteral("sh");
+    const ToolRun ended = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, ToolWaitMs);
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_TRUE(ended.trouble.isEmpty()) << ended.trouble.constData();
+
+    const ToolRun absent = runProgram(scratch(QStringLiteral("no-such-tool")), {}, ToolWaitMs);
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.trouble.startsWith("did not start")) << absent.trouble.constData();
+
+    // What was written before the crash is still handed over.
+    const ToolRun crashed =
+        runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo partial; kill -KILL $$")}, ToolWaitMs);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.trouble, "ended by a crash");
+    EXPECT_TRUE(crashed.out.contains("partial")) << crashed.out.constData();
+
+    // Standard input stays open and empty, so the shell waits for a line until it is killed.
+    const ToolRun hung = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("read line")}, 500);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.trouble, "still running after 500 ms");
+}
+
 }  // namespace
